On the bitmap sizes page, a size the user is not dealing with can get in the way. Choosing "keep original size" or pressing "Set as default" also validates the import size, so a blank import edit draws a complaint or stops the button. A size that is not in use should not block these actions. Choosing "adjust to" with a blank import edit should bring back a usable number. "Set as default" should depend on the preview size alone and be unavailable while that edit holds no number. Sizes in use must still be validated on OK.

The page has two independent settings, the import limit with its two radio buttons and the preview size, but its handlers treat them as one form. OnChoice and OnSetDefault both call UpdateData(TRUE), which runs DoDataExchange. DoDataExchange in turn reads the radio pair, then the import edit, then the preview edit. Whatever the user clicks, both numbers have to parse. That suits OK, but it does not suit a click that concerns only one control.

The failure comes from DDX_Text with an int. As dialog.h describes data exchange, a bad value is reported to the user and then CUserException is thrown; UpdateData probably catches it and answers FALSE. A blank edit is the easy way to get there, because ES_NUMBER only restricts typing and does not stop the user from deleting everything. I assume a blank text counts as a bad integer for DDX_Text, as is usual for this kind of exchange.

Take a sheet opened with m_importLimit 512 and m_previewSize 200. The user clears the import edit and picks "keep original size". Under the present lines, OnChoice exchanges everything: m_choice becomes 0, then the blank import edit is refused with a message. The edit is still disabled afterwards, because OnChoice ignores the result of UpdateData. The user is now scolded about a field that they have just switched off, and they cannot type into it. Each later full exchange hits the same blank, so OK probably cannot get past it either, until the user goes back to "adjust to".

The default button suffers in the same way. With the import edit blank and 200 in the preview edit, OnSetDefault returns early because UpdateData fails, and the callback never receives 204800. The import size plays no part in that callback, whose argument is m_previewSize * 1024. So a button for one number is held up by another number.

I want the full exchange to mean "validate what is going to be stored" and the click handlers to read only what they need. In DoDataExchange, the import edit goes through DDX_Text when the controls are being loaded, or when the choice just read is 1. Saving with choice 0 reads the edit quietly instead: a number is still taken into m_importSize, and anything else is passed over. DDX_Radio runs first, so m_choice is already current when that test is made. This ordering now matters and must stay.

For the quiet reading I use GetDlgItemInt with its translated flag, wrapped in a small file-local function that changes the member only on success. The alternative is to build a CDataExchange for a single field and catch CUserException in the handler. That would copy what UpdateData does and still bring up a message in places where I do not want one. Removing the import edit's DDX_Text entirely is not an option either, because then a blank edit under "adjust to" would pass on OK.

OnChoice then becomes the one place that brings the page into line with its controls. It reads the radio pair, enables or disables the import edit, and enables the default button exactly when the preview edit holds a number. To keep the button current while the user types, the preview edit's EN_CHANGE is routed to OnChoice as well. The header already declares that handler and no new member is needed, which matters because the class declaration stays as it is. OnInitDialog can call it too, in place of its own UpdateData(TRUE) and its copy of the enabling line.

Sharing the handler with EN_CHANGE brings one trap. If a blank import edit were refilled every time OnChoice runs, a user who clears it and then types in the preview edit would see the number jump back. So the refill happens only when the choice turns from something else to "adjust to", which I detect by comparing the radio state with the old m_choice before overwriting it. A user who clears the edit in order to type a new value is left alone.

Another trap is timing. EN_CHANGE may also arrive while the controls are being created or loaded. During loading the radios are set before either edit, so reading them then gives the right answer. Before loading, neither button is checked, and treating that state as 0 would wipe out the m_choice that OnInitDialog has just prepared. The reading function therefore returns the current choice when neither radio is checked. A blank edit at that moment does no harm either, because the size members stay untouched.

With the same example under the new lines, clearing the import edit and choosing "keep original size" sets m_choice to 0 and disables the edit without any message, and m_importSize stays 512. A full exchange then passes on the strength of the preview edit alone. If the user goes back to "adjust to" instead, the edit shows 512 again. For a sheet opened with limit 0 the remembered number is 1024, so that is what comes back. In either state, pressing the button with 200 in the preview edit passes 204800 to s_setDefaultDraftSize.

One difference is deliberate: pressing "Set as default" on a blank preview edit no longer leads to a message, because the button is disabled then. OnSetDefault still checks for itself and returns when no number can be read, in case the command arrives by another route. A preview of 0 is a number, so the button stays enabled for a caller that leaves m_previewSize at its default. I add no range limits, since which sizes make sense is a separate decision.

Tests should pin down the blank import edit in four situations: choosing "keep", confirming with "keep", choosing "adjust to" again, and pressing the default button. They should also check that a blank import edit under "adjust to" still makes UpdateData(TRUE) fail, and that typing in the preview edit does not refill it. Finally, the default button should go disabled when the preview edit is cleared and come back when a digit is typed. That last check also shows whether EN_CHANGE reaches the page as I expect.

@@ -2,7 +2,9 @@
  * Shows a property sheet for bitmap sizes and carries its values between the caller's fields and
  * the page's controls. The sheet's fields hold the data; OnInitDialog copies them into the page,
  * DoDataExchange moves them to and from the controls, and OnOK writes them back. The default
- * button bypasses that path and hands its value straight to a callback.
+ * button bypasses that path and hands its value straight to a callback. Only a size that is in use
+ * is validated: OnChoice and the default button read the controls quietly, and the exchange skips
+ * the import edit while imported images keep their original size.
  */
 #include "controls/propertiesdlg.h"
 
@@ -45,6 +47,28 @@
 const DialogTemplateRegistrar g_propertiesTemplates({&kSizesTemplate});
 const ResourceTableRegistrar g_propertiesStrings({{IDS_FILE_PROPERTIES, u"File Properties"}});
 
+// Reads the number in an edit without telling the user when there is none. Answers false and leaves
+// the size as it was for a blank edit or any other text that is not a number.
+bool ReadSize(const CWnd& page, int id, int& size) {
+  BOOL translated = FALSE;
+  const int value = (int)page.GetDlgItemInt(id, &translated);
+  if (!translated) return false;
+  size = value;
+  return true;
+}
+
+// The chosen radio button, numbered as DDX_Radio numbers them. Before the controls are loaded
+// neither is checked, and the current choice stands.
+int ReadChoice(const CWnd& page, int current) {
+  if (page.IsDlgButtonChecked(IDC_PROPERTIES_ADJUST)) return 1;
+  if (page.IsDlgButtonChecked(IDC_PROPERTIES_KEEP)) return 0;
+  return current;
+}
+
+void EnableItem(const CWnd& page, int id, bool enable) {
+  if (CWnd* item = page.GetDlgItem(id)) item->EnableWindow(enable);
+}
+
 }  // namespace
 
 void (*CPropertiesDlg::s_setDefaultDraftSize)(int bytes) = nullptr;
@@ -69,6 +93,7 @@
 BEGIN_MESSAGE_MAP(CPropertiesSizesPpg, CPropertyPage)
 ON_BN_CLICKED(IDC_PROPERTIES_KEEP, OnChoice)
 ON_BN_CLICKED(IDC_PROPERTIES_ADJUST, OnChoice)
+ON_EN_CHANGE(IDC_PROPERTIES_PREVIEW, OnChoice)
 ON_BN_CLICKED(IDC_PROPERTIES_DEFAULT, OnSetDefault)
 END_MESSAGE_MAP()
 
@@ -78,7 +103,14 @@
 void CPropertiesSizesPpg::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Radio(dx, IDC_PROPERTIES_KEEP, m_choice);
-  DDX_Text(dx, IDC_PROPERTIES_IMPORT, m_importSize);
+  // With "keep original size" chosen the import edit is disabled, so its text must not stop the
+  // sheet: a number there is still remembered, anything else is passed over. The radio buttons
+  // have to be exchanged first for this.
+  if (!dx->m_bSaveAndValidate || m_choice == 1) {
+    DDX_Text(dx, IDC_PROPERTIES_IMPORT, m_importSize);
+  } else {
+    ReadSize(*this, IDC_PROPERTIES_IMPORT, m_importSize);
+  }
   DDX_Text(dx, IDC_PROPERTIES_PREVIEW, m_previewSize);
 }
 
@@ -90,20 +122,31 @@
   m_previewSize = m_dlg->m_previewSize;
   m_choice = m_dlg->m_importLimit != 0 ? 1 : 0;
   CPropertyPage::OnInitDialog();
-  UpdateData(TRUE);
-  if (CWnd* edit = GetDlgItem(IDC_PROPERTIES_IMPORT)) edit->EnableWindow(m_choice == 1);
+  // The controls are loaded now; which of them are enabled follows from what they hold.
+  OnChoice();
   return TRUE;
 }
 
-// Auto radio buttons have already switched when the click arrives, so UpdateData reads the new
-// choice.
+// Runs for a click on either radio button and for each change of the preview edit. Auto radio
+// buttons have already switched when the click arrives, so the controls show the new choice.
+// UpdateData is not used here, because it would complain about an edit the user has yet to fill.
 void CPropertiesSizesPpg::OnChoice() {
-  UpdateData(TRUE);
-  if (CWnd* edit = GetDlgItem(IDC_PROPERTIES_IMPORT)) edit->EnableWindow(m_choice == 1);
+  const int choice = ReadChoice(*this, m_choice);
+  const bool turnedToAdjust = choice == 1 && m_choice != 1;
+  m_choice = choice;
+  EnableItem(*this, IDC_PROPERTIES_IMPORT, m_choice == 1);
+  // A blank import edit gets its last number back, but only at the moment "adjust to" is chosen:
+  // a user who clears the edit to type another number is left alone.
+  if (!ReadSize(*this, IDC_PROPERTIES_IMPORT, m_importSize) && turnedToAdjust) {
+    SetDlgItemInt(IDC_PROPERTIES_IMPORT, (UINT)m_importSize);
+  }
+  // There is nothing to set as default while the preview edit holds no number.
+  EnableItem(*this, IDC_PROPERTIES_DEFAULT, ReadSize(*this, IDC_PROPERTIES_PREVIEW, m_previewSize));
 }
 
 void CPropertiesSizesPpg::OnSetDefault() {
-  if (!UpdateData(TRUE)) return;
+  // Only the preview size counts here, whatever state the import edit is in.
+  if (!ReadSize(*this, IDC_PROPERTIES_PREVIEW, m_previewSize)) return;
   // Takes effect at once, whether or not the sheet is later confirmed, and leaves the sheet's own
   // field alone. The edit holds KB and the callback takes bytes: 200 becomes 204800.
   if (CPropertiesDlg::s_setDefaultDraftSize) CPropertiesDlg::s_setDefaultDraftSize(m_previewSize * 1024);
